Classifying one grid row does the same work repeatedly when the grid stride is smaller than a patch. Neighbouring patches then share columns, yet every patch fetches, converts and tests all 49 of its samples again. At stride 1, most samples in a row of patches are handled seven times.

Please make `classify_row` reuse that work between overlapping patches, apart from a small repeat at intervals along a long row. Each patch's kind, energy and sum must stay as they are today. Grids whose patches do not overlap must not read samples that no patch uses.

`classify_row` walks the columns of one grid row and calls `classify` once for each of them. Each call starts from nothing: it fetches 49 samples from the plane, tests each with `is_missing`, converts it to double, compares it with 0 and `white`, and stores it in both `r` and `v`. Nothing survives from one call to the next, although the patch one grid column along starts only `grid.stride` samples further right.

The waste depends on the stride. `patch_grid` aims at `kTargetPatches`, which is 25000, so a small plane probably gets a stride well below `kPatchSide`. At stride 1, two neighbouring patches share six of their seven columns, and a sample away from the plane's sides is fetched, tested and converted seven times within one grid row. At stride 7 or more there is no overlap, and the present code already reads each sample at most once per grid row.

What can be shared without changing results follows from how the sums are formed. `sums[i]` is the total of patch column i, added from top to bottom starting at zero. It depends only on that column and not on the patch that contains it, so it can be computed once per plane column. The missing and clipped flags are ORs over samples, so they can be kept per column as well. A patch then combines seven column totals from left to right, which is the order in which the final loop adds `sums[i]` now.

The energy is different. `energies[i]` interleaves the downward steps of column i with the steps across row i, so one accumulator mixes a column with a row that belongs to this particular patch. Splitting it into reusable column and row parts would change the order of the additions, and therefore possibly the last bits. Because patches are ranked by energy, even a last-bit change could swap two of them. I therefore keep the energy loop per patch, with the same operands in the same order, and share only the samples it reads.

To make that cheap, I hold a run of consecutive columns of the seven plane rows in a buffer, `Band`, stored both by row and by column just as `r` and `v` are. A patch at offset `x0` in the buffer is then simply a starting index into `by_row` and `by_column`, so nothing is copied per patch. The lane loops keep their shape, so the compiler can still vectorise them.

I considered a buffer as wide as the plane. It would avoid any rereading, but it needs a heap allocation for each grid row, and `classify_row` allocates nothing today. The caller in `noise_sd.cpp` hands it one row at a time, probably from several threads, so I would rather not introduce an allocation that can fail there. A window seven columns wide that slides along would also work, but it needs either shifting or wrapped indices for every patch. A fixed band of 64 columns on the stack avoids both problems, and it costs only `kPatchSide - grid.stride` reread columns wherever one band follows another.

The number of patches per band is `(kBandColumns - kPatchSide) / grid.stride + 1` when patches overlap. That gives 58 patches at stride 1, covering exactly 64 columns, and 10 patches at stride 6, covering 61. When the stride is at least `kPatchSide`, I use one patch per band. Otherwise the band would also load the columns lying between patches, which no patch needs.

The eighth lane needs care. At present it holds padding zeros in both arrays. In the band, lane 7 of a row is the sample just right of the patch, or whatever the buffer holds there. That is harmless, because the final loop adds only the first `kPatchSide` entries of `energies`. The read must still stay inside the array, however. The largest offset is 57, which reaches index 64, so each row of `by_row` has 65 entries. The buffer is zero-initialised, so no indeterminate value is ever read, and values left over from an earlier band can only land in the discarded lane.

As an example, take a double plane whose sample at column x is x + 1, with `white` at 255, `grid.stride` at 1 and `grid.cols` at 94. Today one grid row takes 94 times 49, or 4606, sample reads. With bands, the first holds 58 patches over 64 columns and the second 36 patches over 42 columns. That makes 106 columns of seven samples, or 742 reads.

The values agree for a patch in the second band. Grid column 60 covers the values 61 to 67. The present code gives it a sum of 7 times 448, which is 3136, and an energy of 42, from six unit steps across each of seven rows. In the new code it sits at offset 2 of the second band, where the seven column totals run from 427 to 469. They also add up to 3136, and the energy loop sees the same differences. If plane column 10 held a NaN in one of those rows, grid columns 4 to 10 would be `incomplete` with zero energy and sum in both versions, because the column's flag is seen by exactly the patches that contain it.

A side benefit is that only the loading step depends on the sample type. `classify` works on doubles alone, so it no longer has to be a template and is compiled once rather than for each of double, float and int. The missing test still has to run on the original type, since a missing int is recognised by its least value, so that test stays in the templated loader.

A test should compare every `PatchClass` in a row, with exact equality, against a plain per-patch calculation. It should cover strides 1, 6, 7 and something larger, and a row long enough to cross a band boundary. Grid columns 57 and 58 at stride 1 are the ones to watch, as is the last column of the plane. Missing and clipped samples placed on either side of that boundary, in all three sample types and with both row-major and column-major steps, would pin down the flags and the indexing.

@@ -20,45 +20,68 @@
 
 namespace {
 
-// Missing and clipped samples are tallied without branching, as a missing
-// one is rare. The patch is held twice, by rows and by columns, padded to
-// eight lanes, so that every sum below runs across lanes: sums[i] and
-// energies[i] are each one accumulator, added to in the same order as
-// ever, and the compiler vectorises the lanes.
+constexpr int kLanes = 8;
+static_assert(kPatchSide <= kLanes, "a patch's row fits the lanes");
+// Columns read at a time: many patches' worth where patches overlap, yet
+// few enough for the stack.
+constexpr int kBandColumns = 64;
+
+// Consecutive columns of the kPatchSide plane rows that one grid row spans,
+// held twice: by_row[j][x] and by_column[x][j] are the same sample. Both
+// have room for eight lanes from any patch's first sample. The sums and
+// flags are per column, so that overlapping patches share them.
+struct Band {
+  alignas(64) double by_row[kPatchSide][kBandColumns + kLanes - kPatchSide] = {};
+  alignas(64) double by_column[kBandColumns][kLanes] = {};
+  double sums[kBandColumns] = {};
+  int missing[kBandColumns] = {}, clipped[kBandColumns] = {};
+};
+
+// Reads `columns` columns from (y0, x0) on into the band. Missing and
+// clipped samples are tallied without branching, as a missing one is rare.
 template <typename T>
-PatchClass classify(const PlaneView<T>& plane, int y0, int x0, double white) {
-  constexpr int kLanes = 8;
-  static_assert(kPatchSide <= kLanes, "a patch's row fits the lanes");
-  // v[i][j] is column i of the patch, r[j][i] the same sample by row.
-  alignas(64) double v[kPatchSide][kLanes] = {}, r[kPatchSide][kLanes] = {};
-  int missing = 0, clipped = 0;
-  for (int j = 0; j < kPatchSide; ++j) {
-    const T* row = plane.data + x0 * plane.x_step + (y0 + j) * plane.y_step;
-    for (int i = 0; i < kPatchSide; ++i) {
-      const T sample = row[i * plane.x_step];
+void load_band(const PlaneView<T>& plane, int y0, int x0, int columns, double white, Band& band) {
+  for (int x = 0; x < columns; ++x) {
+    const T* column = plane.data + (x0 + x) * plane.x_step + y0 * plane.y_step;
+    int missing = 0, clipped = 0;
+    double sum = 0;
+    for (int j = 0; j < kPatchSide; ++j) {
+      const T sample = column[j * plane.y_step];
       missing |= is_missing(sample);
       const double d = static_cast<double>(sample);
       clipped |= (d == 0) | (d == white);
-      r[j][i] = d;
-      v[i][j] = d;
+      sum += d;
+      band.by_row[j][x] = d;
+      band.by_column[x][j] = d;
     }
+    band.sums[x] = sum;
+    band.missing[x] = missing;
+    band.clipped[x] = clipped;
+  }
+}
+
+// The patch whose first column is column x0 of the band. energies[i] is one
+// accumulator, always added to in the same order, and the compiler
+// vectorises the lanes; those past the patch's side are left out at the end.
+PatchClass classify(const Band& band, int x0) {
+  int missing = 0, clipped = 0;
+  double sum = 0;
+  for (int i = 0; i < kPatchSide; ++i) {
+    missing |= band.missing[x0 + i];
+    clipped |= band.clipped[x0 + i];
+    sum += band.sums[x0 + i];
   }
   if (missing) return {PatchClass::incomplete, 0, 0};
-  double sums[kLanes] = {}, energies[kLanes] = {};
-  for (int j = 0; j < kPatchSide; ++j)
-    for (int i = 0; i < kLanes; ++i) sums[i] += r[j][i];
+  double energies[kLanes] = {};
   // Lane i steps down column i and across row i.
   for (int j = 0; j + 1 < kPatchSide; ++j)
     for (int i = 0; i < kLanes; ++i) {
-      const double down = r[j + 1][i] - r[j][i];
-      const double across = v[j + 1][i] - v[j][i];
+      const double down = band.by_row[j + 1][x0 + i] - band.by_row[j][x0 + i];
+      const double across = band.by_column[x0 + j + 1][i] - band.by_column[x0 + j][i];
       energies[i] += down * down + across * across;
     }
-  double sum = 0, energy = 0;
-  for (int i = 0; i < kPatchSide; ++i) {
-    sum += sums[i];
-    energy += energies[i];
-  }
+  double energy = 0;
+  for (int i = 0; i < kPatchSide; ++i) energy += energies[i];
   return {clipped ? PatchClass::clipped : PatchClass::unclipped, energy, sum};
 }
 
@@ -66,9 +89,19 @@
 
 void classify_row(const AnyPlane& plane, const PatchGrid& grid, int row, double white,
                   PatchClass* out) {
+  // Patches that do not overlap share nothing: one at a time, so that the
+  // columns between them are not read.
+  const int per_band =
+      grid.stride < kPatchSide ? (kBandColumns - kPatchSide) / grid.stride + 1 : 1;
+  Band band;
   with_type(plane, [&](const auto& typed_plane) {
-    for (int col = 0; col < grid.cols; ++col)
-      out[col] = classify(typed_plane, row * grid.stride, col * grid.stride, white);
+    for (int first = 0; first < grid.cols; first += per_band) {
+      const int end = std::min(first + per_band, grid.cols);
+      const int columns = (end - 1 - first) * grid.stride + kPatchSide;
+      load_band(typed_plane, row * grid.stride, first * grid.stride, columns, white, band);
+      for (int col = first; col < end; ++col)
+        out[col] = classify(band, (col - first) * grid.stride);
+    }
   });
 }
 
